The colours painted by the colour key region tests differ from the key in the red byte alone. Blue and green always hold the key's own values, so a region routine that ignored those two bytes could still pass. The region is meant to cover pixels whose colour differs from that of the top-left pixel, whichever colour byte differs. Please have the random comparison also run on surfaces whose pixels differ from the key only in blue or only in green, at 24 and 32 bits. Please also check that a difference of a single colour bit is enough. The existing random cases should keep their colours.

The weakness starts in Paint. It writes 0x10 to byte 0 and 0x20 to byte 1 for every letter, and only byte 2 depends on the letter: 0x30 for 'K', the letter's own code otherwise. The comment says that other letters give other colours, which is true, but all those colours differ from the key in red only. Any surface coloured entirely through this helper therefore has constant blue and green bytes.

The random test inherits that limit. It picks each pixel from the letters "KKKab" and then paints pixel (0, 0) with 'K', so a pixel either equals the key or has 0x61 or 0x62 in its red byte. The alpha bytes and the padding are random, so the test does catch a routine that looks at too much. It does not catch one that looks at too little. A comparison masked down to the red byte would give the right region on these surfaces.

The contract is wider than that. RegionFromColorKey is declared to cover the pixels whose colour differs from that of the surface's top-left pixel, and a surface stores blue, green and red as three separate bytes. A mistake in the key mask or in how a 3-byte pixel is assembled is a plausible error in such a routine, and it could easily affect one byte only. The tests should be able to tell the three bytes apart.

I start by giving Paint two more meaningful letters. 'B' raises the blue byte to 0x11 and 'G' raises the green byte to 0x21, while the other two bytes keep the key's values. 'K' still gives the key, and the letters 'a' and 'b' still give exactly the bytes they give today. The two capitals do change meaning: today 'B' would give 0x10, 0x20, 0x42, and afterwards it gives 0x11, 0x20, 0x30. I still have to check that no test already paints with a capital 'B' or 'G' and expects a red difference, but even then the pixel would remain different from the key.

Take a pixel painted 'a' and an imagined routine that compares byte 2 only. The pixel holds 0x61 against the key's 0x30, so the routine covers it and the test is satisfied, although blue and green were never read. With a pixel painted 'B', byte 2 is 0x30 on both sides, the routine takes the pixel for the key, and its run is missing from the region. The comparison with the expected spans then fails, as it should.

The random test needs a way to choose its letters, so I make them part of RandomCase as a last member that defaults to "KKKab". The alternative is to change the fixed string inside the test to something like "KKKBG", but that would replace the surfaces of the six present cases instead of adding to them. With the default, those cases stay as they are written, and since the index is still rng() % 5, each seed draws the same letters as before. I use a char array of 8 bytes and not a pointer, so the case remains a plain value that holds its own text. The letters must number five, and the member's comment says so.

I add four random cases, two at 32 bits and two at 24 bits. One pair covers the whole surface with "KKKBG", where no pixel differs from the key in red. The other pair covers an inner block of 33 by 20 pixels with "KKBGa", so that neighbouring pixels which differ from the key in different bytes have to join into one run. Both palettes keep key and non-key pixels well mixed, so the test's demand for more spans than rows should be met comfortably.

Random colours show that each byte is looked at, but not that every bit of it is. For that I add a fixed test on a surface of 49 by 3 pixels, painted with the key throughout. In the middle row, column 2 * bit + 1 has one bit flipped, for the 24 bits of the three colour bytes. Key pixels separate the changed ones, so each changed pixel must come back as a span of its own.

Two values show what the test expects. Bit 0 changes blue from 0x10 to 0x11 in column 1 and must yield the span (1, 1, 2). Bit 23 changes the top bit of red in column 47, from 0x30 to 0xB0, and must yield (1, 47, 48). Column 48 stays the key, as do the rows above and below, so exactly 24 spans are expected. If one bit is ignored, the missing column identifies it.

The fixed test runs at 24 and at 32 bits, because the two pixel sizes may well be read differently, and a trace of the depth tells a failure at one from a failure at the other. It flips bits only in bytes 0 to 2, so it claims nothing about alpha. The region routine itself needs no change for any of this: its declared behaviour already promises what these checks expect.

@@ -61,14 +61,21 @@
     return spans;
 }
 
-// Colours a pixel; 'K' takes the key colour (0x10, 0x20, 0x30), other
-// letters give other colours. Alpha bytes are left as they are.
+// Colours a pixel; 'K' takes the key colour (0x10, 0x20, 0x30). 'B' differs
+// from it in the blue byte alone, 'G' in the green one alone, and any other
+// letter in the red one alone. Alpha bytes are left as they are.
 void Paint(PixelSurface& s, int32_t x, int32_t y, char what)
 {
     uint8_t* p = s.at(x, y);
     p[0] = 0x10;
     p[1] = 0x20;
-    p[2] = what == 'K' ? 0x30 : uint8_t(what);
+    p[2] = 0x30;
+    if (what == 'B')
+        p[0] = 0x11;
+    else if (what == 'G')
+        p[1] = 0x21;
+    else if (what != 'K')
+        p[2] = uint8_t(what);
 }
 
 void PaintAll(PixelSurface& s, char what)
@@ -81,6 +88,8 @@
 struct RandomCase {
     uint32_t seed;
     int32_t bitsPerPixel, width, height, x, y, cx, cy;
+    // Five letters for Paint; each pixel takes one of them at random.
+    char colours[8] = "KKKab";
 };
 
 class RegionMatchesScan : public ::testing::TestWithParam<RandomCase> {};
@@ -91,10 +100,9 @@
     std::mt19937 rng(c.seed);
     PixelSurface s(c.width, c.height, c.bitsPerPixel);
     s.randomize(rng);  // alpha bytes and padding stay random
-    const char colours[] = "KKKab";
     for (int32_t y = 0; y < c.height; ++y)
         for (int32_t x = 0; x < c.width; ++x)
-            Paint(s, x, y, colours[rng() % 5]);
+            Paint(s, x, y, c.colours[rng() % 5]);
     Paint(s, 0, 0, 'K');
     s->colorKey = rng();
 
@@ -113,7 +121,12 @@
                                            RandomCase{3, 32, 57, 41, 5, 7, 33, 20},
                                            RandomCase{4, 24, 57, 41, 5, 7, 33, 20},
                                            RandomCase{5, 24, 61, 9, 3, 0, 0, 9},  // width 0 alone
-                                           RandomCase{6, 32, 64, 48, 10, 20, 54, 28}));
+                                           RandomCase{6, 32, 64, 48, 10, 20, 54, 28},
+                                           // Red never differs, then any one byte may.
+                                           RandomCase{7, 32, 40, 30, 0, 0, 0, 0, "KKKBG"},
+                                           RandomCase{8, 24, 40, 30, 0, 0, 0, 0, "KKKBG"},
+                                           RandomCase{9, 32, 57, 41, 5, 7, 33, 20, "KKBGa"},
+                                           RandomCase{10, 24, 57, 41, 5, 7, 33, 20, "KKBGa"}));
 
 TEST(RegionFromColorKey, EdgeCases)
 {
@@ -160,6 +173,27 @@
         EXPECT_FALSE(PtInRegion(fromCorner.get(), 0, 0));
         EXPECT_TRUE(PtInRegion(fromCorner.get(), 1, 0));
         EXPECT_TRUE(PtInRegion(fromCorner.get(), 29, 29));
+    }
+}
+
+// Every bit of the three colour bytes counts on its own: a pixel one bit
+// away from the key is covered, and the key pixels around it are not.
+TEST(RegionFromColorKey, OneColourBitIsEnough)
+{
+    for (int32_t bitsPerPixel : {24, 32}) {
+        SCOPED_TRACE(bitsPerPixel);
+        PixelSurface s(49, 3, bitsPerPixel);
+        PaintAll(s, 'K');
+        // Column 2 * bit + 1 of the middle row has that bit flipped.
+        std::vector<Span> expected;
+        for (int32_t bit = 0; bit < 24; ++bit) {
+            const int32_t x = 2 * bit + 1;
+            s.at(x, 1)[bit / 8] ^= uint8_t(1u << (bit % 8));
+            expected.emplace_back(1, x, x + 1);
+        }
+        ScopedRegion region(RegionFromColorKey(s.get(), 0, 0, 0, 0));
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(RegionSpans(region.get()), expected);
     }
 }
 
